Preparing a print job holds far more of the printer file in memory than the work needs. A merge makes a separate string of each part of the job and the overlay, then joins those strings into yet another one, so a large raster job's page is in memory three times while the prepared file is written. A job with no macro number is duplicated in full just to be written unchanged. Please cut these extra copies when merging an overlay, inserting a macro call, or passing a job through without one. The prepared files must stay byte for byte what they are today, as must the refusal texts.

I start with MergeOverlayFile, because it is the most expensive path. It holds the job in `j` and the overlay in `o`, and then evaluates OverlayHead(*o) + PageBody(*j) + PageBody(*o) + OverlayTail(*o). Each of those four functions returns a std::string, so each part is copied out of a buffer that is already in memory. The concatenation then copies the parts again into the result.

The temporaries in that expression live until the full expression ends, and the full expression includes the call to WritePrepared. While the prepared file is being written, the job's page therefore exists in `j`, in the string from PageBody, and in the joined result. For a job of 200 MB whose page is nearly the whole file, that is about 600 MB by plain arithmetic. Appending to a string that was never sized for the total can also reallocate on the way, which raises the peak further.

The macro route has a smaller version of the same problem. When InsertMacroCallBytes finds the mark, it builds one string for the bytes before it and another for the bytes from the mark on, and joins them around the macro call. When the number is empty, InsertMacroCall still goes through InsertMacroCallBytes, which can only hand back a new string equal to the source. The print queue calls InsertMacroCall with an empty number for jobs that need no overlay, so this wasted copy probably falls on quite ordinary jobs.

None of the intermediate strings is needed. Each part is one contiguous range of a buffer that outlives the write, so a std::string_view describes it completely. I want the parts computed as views, and one function that takes a list of views, adds up their sizes, reserves once and appends. The prepared bytes are then copied exactly once, into the string that is written.

The obvious shortcut is to make OverlayHead, PageBody and OverlayTail return std::string_view themselves. I reject it because their declarations are in the header and other code stores their results as std::string, which a view does not implicitly convert to. It would also let a caller keep a view of a buffer that is already gone. So the public three keep their signatures and become thin wrappers over HeadView, BodyView and TailView, which stay in the unnamed namespace.

I also consider writing the parts to the destination one after another, which would avoid even the joined copy. WriteFileAtomic takes a single std::string_view, though, and it is what makes the prepared file appear whole or not at all. Replacing it would put that guarantee at risk for a further saving, so one joined buffer is where I stop.

Moving the part logic is also the moment to deal with its repeated searches. The rule "ESC*p0x0Y first, and ESC*p0Y only if that is absent" is written out in OverlayHead and again in NotAMergeablePage. The matching rule for the two page ends is in PageBody and OverlayTail, and NotAMergeablePage looks for the same pair. I put these into FindHome and FindPageEnd, so that the merge and the check that judges a file for merging share one definition of each sequence.

Two differences between these functions have to survive. PageBody and OverlayTail search for the page end from the beginning of the bytes, while NotAMergeablePage searches from the cursor home. FindPageEnd therefore takes a start position that defaults to 0, and NotAMergeablePage passes `home`. The check only asks whether either page end exists after the home, so getting npos from the combined search means the same as both separate searches failing.

The second difference is in PageBody. With ESC*p0x0Y the body begins at the sequence itself, but with ESC*p0Y it begins after it, and with neither it begins at offset 5. FindHome does not say which form it found, so BodyView keeps its own two searches for the start. For "ABCDEFG" followed by FF ESC E, the start is 5 and the page end is at 7, so the body is "FG" today, and BodyView gives "FG" as well. The guard that returns an empty body when the end lies before the start also stays as it is.

As a worked merge, take the overlay "SETUP", ESC*p0x0Y, "FORM", FF ESC E, "CLOSE", and the job ESC E, ESC*p0x0Y, "TEXT", FF ESC E. The head is 5 bytes, each body is 11 and the tail is 8. The present lines copy those 35 bytes into four strings and then copy at least the two bodies and the tail again while joining. The new lines reserve 35 bytes and append each part once. Both write "SETUP", home, "TEXT", home, "FORM", FF ESC E, "CLOSE".

For the macro route, take "AB", the mark ESC*p6815Y, "CD" and the number "12". `markStart` is 2, and the call ESC&f12Y ESC&f3X, without the space, is 11 bytes, so 12 bytes of source become 23. The new return statement lists the same five pieces in the same order, only as views, so the result is identical. I leave the matching loop alone, because its restart rule decides where the call goes and has nothing to do with copying. With an empty number, InsertMacroCall now passes the buffer it has read straight to WritePrepared.

Lifetimes are the one new thing to get right. The views in MergeOverlayFile point into `j` and `o`, which are locals that live until the function returns, and the joined string is a temporary that lives through the WritePrepared call. An empty part may be a default-constructed view with a null data pointer, and appending it with length 0 is fine. Embedded zero bytes in raster data are safe too, since a view carries its length and nothing here treats the data as a C string. The initializer list needs its standard header.

Since results must not move, tests should pin bytes rather than memory use. I would compare a merged file with the exact expected string for both home forms and both page ends, and include an overlay with no page end, whose tail is the whole overlay. A job containing zero bytes should come through a merge and through InsertMacroCall with an empty number unchanged in its page data. The offset 5 case and a page end that precedes the home are worth a case each, because those are the results a later tidying of these searches would most easily alter.

@@ -2,6 +2,8 @@
 
 #include "util/codepage.h"
 #include "util/fileutil.h"
+
+#include <initializer_list>
 
 
 namespace {
@@ -34,6 +36,61 @@
     return TOutcome::Done();
 }
 
+// Where the cursor home starts: ESC*p0Y counts only when there is no ESC*p0x0Y.
+std::size_t FindHome(std::string_view s)
+{
+    const std::size_t at = s.find(kCursorHome);
+    return at == std::string_view::npos ? s.find(kVerticalHome) : at;
+}
+
+// Where the page end starts: FF ESC%-12345X counts only when there is no FF ESC E.
+std::size_t FindPageEnd(std::string_view s, std::size_t from = 0)
+{
+    const std::size_t at = s.find(kPageEndA, from);
+    return at == std::string_view::npos ? s.find(kPageEndB, from) : at;
+}
+
+// The parts of a page as views into its own bytes: a raster page is large,
+// and is copied only into the prepared file.
+std::string_view HeadView(std::string_view s)
+{
+    const std::size_t home = FindHome(s);
+    return home == std::string_view::npos ? std::string_view() : s.substr(0, home);
+}
+
+std::string_view BodyView(std::string_view s)
+{
+    std::size_t start = s.find(kCursorHome);
+    if (start == std::string_view::npos) {
+        const auto vertical = s.find(kVerticalHome);
+        // Without either home sequence the start falls after a five-byte sequence at 0.
+        start = (vertical == std::string_view::npos ? 0 : vertical) + kVerticalHome.size();
+    }
+    const std::size_t end = FindPageEnd(s);
+    if (end == std::string_view::npos || end < start || start > s.size())
+        return {};
+    return s.substr(start, end - start);
+}
+
+std::string_view TailView(std::string_view s)
+{
+    const std::size_t end = FindPageEnd(s);
+    return end == std::string_view::npos ? s : s.substr(end);
+}
+
+// The pieces one after another, in a string sized once for all of them.
+std::string Joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string bytes;
+    bytes.reserve(size);
+    for (const std::string_view piece : pieces)
+        bytes.append(piece);
+    return bytes;
+}
+
 }  // namespace
 
 std::string InsertMacroCallBytes(std::string_view source, const std::string& number)
@@ -46,8 +103,7 @@
         if (source[i] == kMark[matched]) {
             if (++matched == kMark.size()) {
                 const std::size_t markStart = i + 1 - kMark.size();
-                return std::string(source.substr(0, markStart)) + "\x1b&f" + number + "Y\x1b&f3X" +
-                       std::string(source.substr(markStart));
+                return Joined({source.substr(0, markStart), "\x1b&f", number, "Y\x1b&f3X", source.substr(markStart)});
             }
         } else {
             matched = 0;
@@ -62,53 +118,34 @@
     if (!bytes)
         return bytes.Failure();
     // The prepared copy appears whole or not at all, in a folder that exists.
+    if (number.empty())
+        return WritePrepared(destination, *bytes);
     return WritePrepared(destination, InsertMacroCallBytes(*bytes, number));
 }
 
 std::string OverlayHead(std::string_view s)
 {
-    auto at = s.find(kCursorHome);
-    if (at == std::string_view::npos)
-        at = s.find(kVerticalHome);
-    return at == std::string_view::npos ? std::string() : std::string(s.substr(0, at));
+    return std::string(HeadView(s));
 }
 
 std::string PageBody(std::string_view s)
 {
-    std::size_t start = s.find(kCursorHome);
-    if (start == std::string_view::npos) {
-        const auto vertical = s.find(kVerticalHome);
-        // Without either home sequence the start falls after a five-byte sequence at 0.
-        start = (vertical == std::string_view::npos ? 0 : vertical) + kVerticalHome.size();
-    }
-    auto end = s.find(kPageEndA);
-    if (end == std::string_view::npos)
-        end = s.find(kPageEndB);
-    if (end == std::string_view::npos || end < start || start > s.size())
-        return {};
-    return std::string(s.substr(start, end - start));
+    return std::string(BodyView(s));
 }
 
 std::string OverlayTail(std::string_view s)
 {
-    auto at = s.find(kPageEndA);
-    if (at == std::string_view::npos)
-        at = s.find(kPageEndB);
-    return at == std::string_view::npos ? std::string(s) : std::string(s.substr(at));
+    return std::string(TailView(s));
 }
 
 std::string NotAMergeablePage(std::string_view s)
 {
     if (s.empty() || s[0] != '\x1b')
         return "it does not start with a PCL escape sequence";
-    auto home = s.find(kCursorHome);
-    if (home == std::string_view::npos)
-        home = s.find(kVerticalHome);
+    const std::size_t home = FindHome(s);
     if (home == std::string_view::npos)
         return "it has no cursor home (ESC*p0x0Y or ESC*p0Y)";
-    const auto endA = s.find(kPageEndA, home);
-    const auto endB = s.find(kPageEndB, home);
-    if (endA == std::string_view::npos && endB == std::string_view::npos)
+    if (FindPageEnd(s, home) == std::string_view::npos)
         return "it has no page end (FF ESC E or FF ESC%-12345X) after its cursor home";
     return {};
 }
@@ -121,5 +158,6 @@
     const TResult<std::string> o = ReadPrinterFile(overlay);
     if (!o)
         return o.Failure();
-    return WritePrepared(destination, OverlayHead(*o) + PageBody(*j) + PageBody(*o) + OverlayTail(*o));
+    // The views stay good through the write: j and o hold the bytes.
+    return WritePrepared(destination, Joined({HeadView(*o), BodyView(*j), BodyView(*o), TailView(*o)}));
 }
